Repairing a large LMK file costs more per byte and per line than the work needs. The input is taken from the stream with a separate buffer call for every byte, and each line is built up one character at a time. The field list of a coordinate line, and the text of a specimen that is handed back to the reader, start with no room and grow as they fill. Please make these steps cheaper for big inputs. The lines found, the line end recorded for each, the notes and the written output must stay as they are.

The cost sits in RawLines::next. It calls buf_->sbumpc() for each byte of the input, compares the result with eof, with '\n' and with '\r', and appends an ordinary byte with line += static_cast<char>(c). Nearly every byte of a landmark file is an ordinary byte, so nearly all the time in this function goes into taking one character out of one buffer and pushing it onto the end of another.

Take the line "1234.56789 9876.54321" followed by CR LF. It holds 21 characters, so the present loop makes 21 sbumpc calls and 21 single-character appends, then one more sbumpc for the CR, one sgetc to look at the LF and a last sbumpc to pass it. The string also starts without knowing its length, so it may reallocate on the way once it outgrows its initial capacity.

What the function really needs is the position of the next CR or LF. Everything before that position can be copied in one step. So I want RawLines to hold a block of bytes of its own, search it with std::find_if for either line-end character, and append the whole run to line. For the example line that gives one search, one append of 21 characters, and a check of the two line-end bytes directly in the block. The result is the same text with LineEnd::CRLF.

I fill the block with buf_->sgetn, through the same buf_ pointer that next already uses. That keeps both sources working alike: the ifstream in_ and the istringstream decoded_ each supply a streambuf, and next does not have to know which one it is reading. Calling std::getline on the stream would be shorter, but it splits on one delimiter only, and a line here can also end at a CR alone or at CR CR LF. I would then have to search each result again for CRs and keep the leftovers, which is more state than a block with two pointers.

Reading the whole file into one string would make the search simpler still, but memory would then grow with the file. A fixed block of 64 KiB keeps that cost constant. It is also large enough that refills are rare compared with lines: a file of 1 MiB needs sixteen full blocks.

The delicate part is a line or a line end that crosses a block boundary. If the search reaches the end of the block, the run found so far is already in line, and the loop goes on to fill the next block and append the rest. Nothing is returned early, because the function only returns at a line end or at the end of the input.

For the line ends, the present code peeks with sgetc, which refills the stream's buffer when necessary. The new check needs the same property, so nextIs fills the block when it is used up before comparing. Suppose the input begins with a line of 65535 ordinary bytes followed by CR LF. The CR is the last byte of the first block. After the CR is consumed, nextIs('\n') loads the second block, finds the LF at its start, and the line is reported as CRLF rather than as CR followed by an empty LF line. Refilling there is safe, because the run before the CR has already been copied into line.

The end of the input behaves as before. When no bytes are left, end becomes LineEnd::None and the return value is !line.empty(), so a last line without a line end is still delivered and an empty remainder is not. A CR as the very last byte gives LineEnd::CR, since nextIs answers false when fill gets nothing. CR CR followed by something other than LF still sets emptyCrLine_, so the second, empty line comes out on the following call.

The in_.bad() check and its FileError stay at the point where the bytes run out. One difference is possible on a failing disk: if the stream buffer itself raises an exception, it does so when a block is loaded, which can be some lines earlier than a byte-wise read would reach the failure. The run fails in either case, and the output is only put in place after a run without errors, so I accept that.

Two smaller per-line costs belong to the same work. CoordinateFields starts with an empty vector for each line it splits. A coordinate line holds two or three values, so reserving four entries covers the usual line and one extra field with a single allocation. Longer lines still grow the vector normally, and the reservation has no effect on which fields are found.

In readWithReader, text and starts are built from piece.lines, whose sizes are all known before the loop begins. Summing line.size() + 1 over the lines gives the exact length of text including the line feed after each line, and starts needs one entry per line. With both reserved up front, a specimen with thousands of landmarks no longer has its text copied again and again while it grows. The contents are the same, so the positions in starts are too.

The existing tests should keep passing as they are, because no text, count or order changes. What deserves a new test is the boundary: an input over 65536 bytes where CR LF is split between two blocks, another where CR CR LF is split after its first or second CR, a CR alone at the end of a block, and a line longer than one block. Each should give the same notes and output bytes as a short input with the same line ends. The comment on RawLines also has to change, because it says that the input is read one byte at a time.

@@ -32,6 +32,9 @@
 /// A COMMENT= line made of comment lines stays well inside what the reader
 /// keeps of a line.
 constexpr std::size_t kMaxJoinedComment = 900;
+
+/// The bytes of the input taken from its stream at a time.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 /// UTF-16 text (after its byte-order mark) as UTF-8, up to the first code
 /// unit that is not valid UTF-16.
@@ -95,8 +98,8 @@
 enum class LineEnd { None, LF, CRLF, CRCRLF, CR };
 
 /// The input's lines with the line end each had, read with the reader's
-/// rules (LF, CR LF, CR CR LF, CR), one byte at a time through the stream's
-/// buffer.
+/// rules (LF, CR LF, CR CR LF, CR). The bytes are taken in blocks of
+/// kReadBlock, and what stands between two line ends is copied as a whole.
 class RawLines {
 public:
     explicit RawLines(const std::filesystem::path& path) : in_(path, std::ios::binary)
@@ -135,32 +138,32 @@
             end = LineEnd::CR;
             return true;
         }
-        using Traits = std::char_traits<char>;
         while (true) {
-            const int c = buf_->sbumpc();
-            if (c == Traits::eof()) {
+            if (pos_ == stop_ && !fill()) {
                 end = LineEnd::None;
                 if (in_.bad())
                     throw FileError("Error reading the input file");
                 return !line.empty();
             }
-            if (c == '\n') {
+            // Up to the line end, or what this block holds of a line that goes on in the next.
+            const char* const runEnd = std::find_if(pos_, stop_, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(pos_, runEnd);
+            pos_ = runEnd;
+            if (pos_ == stop_)
+                continue;
+            if (*pos_++ == '\n') {
                 end = LineEnd::LF;
                 return true;
             }
-            if (c != '\r') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            if (buf_->sgetc() == '\n') {
-                buf_->sbumpc();
+            if (nextIs('\n')) {
+                ++pos_;
                 end = LineEnd::CRLF;
                 return true;
             }
-            if (buf_->sgetc() == '\r') {
-                buf_->sbumpc();
-                if (buf_->sgetc() == '\n') {
-                    buf_->sbumpc();
+            if (nextIs('\r')) {
+                ++pos_;
+                if (nextIs('\n')) {
+                    ++pos_;
                     end = LineEnd::CRCRLF;
                     return true;
                 }
@@ -173,9 +176,23 @@
     }
 
 private:
+    /// Takes the next block in place of the used one; false when no byte is left.
+    bool fill()
+    {
+        const std::streamsize got = buf_->sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        pos_ = block_.data();
+        stop_ = pos_ + got;
+        return got > 0;
+    }
+    /// True when the next byte, in this block or the one after, is `c`; passes none.
+    bool nextIs(char c) { return (pos_ != stop_ || fill()) && *pos_ == c; }
+
     std::ifstream in_;
     std::istringstream decoded_;
     std::streambuf* buf_ = nullptr;
+    std::vector<char> block_ = std::vector<char>(kReadBlock);
+    const char* pos_ = nullptr;   // the next byte in block_
+    const char* stop_ = nullptr;  // the end of the bytes read into block_
     bool emptyCrLine_ = false;
     std::optional<Utf16Text> utf16_;
     const char* mark_ = nullptr;
@@ -207,6 +224,7 @@
 std::vector<Field> CoordinateFields(std::string_view line)
 {
     std::vector<Field> fields;
+    fields.reserve(4);  // the two or three values of most lines, and one field more
     const auto splitBlanks = [&fields, line](std::size_t from, std::size_t to, bool keepEmpty) {
         std::size_t i = from;
         bool any = false;
@@ -638,6 +656,11 @@
 {
     std::string text;
     std::vector<std::size_t> starts;
+    starts.reserve(piece.lines.size());
+    std::size_t total = 0;
+    for (const std::string& line : piece.lines)
+        total += line.size() + 1;  // the line and its LF
+    text.reserve(total);
     for (const std::string& line : piece.lines) {
         starts.push_back(text.size());
         text += line;
